The launch-at-login tests describe what happens at a later start of the program, but no test has a later start that begins from the settings file. Where a test starts the program twice, both starts share one open settings object. The other cases set the mark by hand and start once. A mark that never reached the file, or that could not be read back from it, would go unnoticed, and the autostart entry a person deleted could return. Please make later starts in these tests depend on what was saved. Also cover a refused folder that is put right afterwards, and an entry written by one start and updated by the next.

The promise under test spans several runs of the program: the autostart entry is written once, a failure is not retried, and an entry the person deleted stays deleted. What carries that promise from one run to the next is the value under `LaunchAtLogin::askedKey` in the settings file. The tests ought to exercise that file, and at present they mostly exercise memory.

The fixture holds a single `defaults_`, a `QSettings` built on `defaults.ini`, and it lives for the whole test. `WrittenOnceAndNeverAgain` calls `LaunchAtLogin::enable` with it, deletes the entry, and calls `enable` with the same object again. The second call finds the mark because the object still remembers it. Whether the value was ever written to disk, or comes back as something that counts as true, plays no part in the result.

Take that test with its values. Under the present lines the first call stores the boolean true in `defaults_`, and the second call reads that same boolean. In a real second run the ini file holds the text `true`, and `value(...)` yields a string that `toBool()` has to interpret. A check of the mark that only accepted a stored boolean would pass here and still fail for a person who logs in the next day.

`AFailedWriteIsNotRetried` has the same shape, with a plain file standing where the folder should be. The test that follows an earlier program has a related gap: it puts the mark in place with `setValue`, writes the entry by hand, and starts the program once. The path where the program writes its own mark and entry and then meets them at the next start is not exercised there.

The simplest idea is a new `QSettings` object on the same path for each start. That is not enough inside one process, because Qt keeps the parsed contents of an ini file under its name and hands them to the next object opened on that name. The second start would have a new object but still see the old in-memory value, so the test would look stricter without being so.

I therefore give the settings file a new name before each opening. The old object is gone by then and has written its pending values when it was destroyed. The rename carries those bytes to a name that Qt has not seen, so the new object has to parse them. A second test process would be more faithful still, but it would need a helper executable and a way to report results, which is far too much for one key.

The logic belongs in one place, because the loops need a separate temporary directory for every case while other tests need only one. I put it in a small class, `Installation`, which owns the directory and offers `start`, `asked`, `setAsked` and `makeFolder` beside the existing `folder`, `entryPath` and `entry`. The fixture inherits from it, so test bodies can still call `entry()` and `folder()` directly, and a loop creates its own `Installation` for each case.

With this in place the deleted-entry test runs as follows. The first `start()` leaves the mark in `defaults-1.ini`. `asked()` renames that file to `defaults-2.ini` and reads it, and the second `start()` works from `defaults-3.ini`. If the mark had not been saved, `asked()` would return false and the entry would reappear, so two separate checks would fail.

There are two edge cases in the renaming. Before the first opening there is no file to rename, and after a call that only reads an absent mark there may still be none, so the rename happens only when the earlier file exists. When it does exist, a failed rename is reported through `EXPECT_TRUE` inside the helper, rather than appearing later as a puzzling missing mark. Two openings must not overlap, and they do not: `asked` and `setAsked` use a temporary object, and `start` destroys its object before it returns to the test.

`enable` returns an optional reason, and several present calls ignore it. The header says that it is empty when the entry was written or had been asked for before, so I can check for `std::nullopt` on the first start and on the repeated ones. That also catches a later start that stays silent on disk but reports a failure again.

The refusal loop gets a second half. Today each mode, for example 0775, is refused once and the case ends there. The header promises that the key is set first and that a failure is not retried, and a refused folder counts as such a failure. So I check `asked()`, set the folder to 0700, start again, and expect no reason and no entry. The checks on the message, on the empty folder and on its unchanged mode stay ahead of that step, since `makeFolder(0700)` alters the mode on purpose.

The new test at the end covers the whole sequence without placing anything by hand. It starts a build path, then an installed path, then the build path again, and after each start it expects `entry()` to equal `LaunchAtLogin::entry(program)`. Going back to the build path shows that a rewritten entry is still recognised as the program's own. Then the entry is deleted, and one more start must leave it absent.

The table of entries that a person has changed keeps its hand-written contents and `setAsked()`, because those cases need an exact starting state that the program does not produce by itself. The mark they rely on now also goes through the file. The loops use `config/autostart` below the temporary directory where two of them used `autostart`; `makeFolder` creates the parent too, and the expectations in those loops concern the autostart folder and its entry, so they hold as before.

In the umask test, I compute the parent folder from `fresh.folder()` with `QFileInfo`, which still names `config`, and the expected modes 0700 and 0600 are unchanged. The settings file is now also created while the altered umask is in force, but it lies directly in the temporary directory and none of the mode checks look at it. `umask` is restored right after the start, as it is today.

@@ -13,26 +13,50 @@
 namespace tavlin {
 namespace {
 
-class LaunchAtLoginTest : public ::testing::Test {
-protected:
-    QTemporaryDir dir_;
-    QSettings defaults_{dir_.filePath(QStringLiteral("defaults.ini")), QSettings::IniFormat};
+// One installation over several starts of the program: its settings file and the autostart folder.
+class Installation {
+public:
+    // Each start has settings of its own, as a new process does: only what is in the file reaches the next one.
+    std::optional<QString> start(const QString& program = QStringLiteral("/usr/bin/velmora")) {
+        QSettings defaults = settings();
+        return LaunchAtLogin::enable(defaults, folder(), program);
+    }
+    bool asked() { return settings().value(LaunchAtLogin::askedKey).toBool(); }
+    void setAsked() { settings().setValue(LaunchAtLogin::askedKey, true); }
+    bool makeFolder(mode_t mode) const {
+        return QDir().mkpath(folder()) && ::chmod(QFile::encodeName(folder()).constData(), mode) == 0;
+    }
     QString folder() const { return dir_.filePath(QStringLiteral("config/autostart")); }
     QString entryPath() const { return folder() + QStringLiteral("/velmora.desktop"); }
     QByteArray entry() const {
         QFile file(entryPath());
         return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
     }
+
+protected:
+    // Within a process Qt keeps the values of a settings file under its name. The file gets a new name before it
+    // is opened, so that it is parsed again.
+    QSettings settings() {
+        const QString last = dir_.filePath(QStringLiteral("defaults-%1.ini").arg(opened_));
+        const QString next = dir_.filePath(QStringLiteral("defaults-%1.ini").arg(++opened_));
+        if (QFile::exists(last)) EXPECT_TRUE(QFile::rename(last, next));
+        return QSettings(next, QSettings::IniFormat);
+    }
+
+    QTemporaryDir dir_;
+    int opened_ = 0;
 };
 
+class LaunchAtLoginTest : public ::testing::Test, protected Installation {};
+
 TEST_F(LaunchAtLoginTest, WrittenOnceAndNeverAgain) {
-    LaunchAtLogin::enable(defaults_, folder(), QStringLiteral("/usr/bin/velmora"));
-    EXPECT_TRUE(defaults_.value(LaunchAtLogin::askedKey).toBool());
+    EXPECT_EQ(start(), std::nullopt);
+    EXPECT_TRUE(asked());
     EXPECT_TRUE(entry().contains("Exec=\"/usr/bin/velmora\"\n"));
     EXPECT_TRUE(entry().startsWith("[Desktop Entry]\n"));
     // The person removes the entry: a later start does not bring it back.
     ASSERT_TRUE(QFile::remove(entryPath()));
-    LaunchAtLogin::enable(defaults_, folder(), QStringLiteral("/usr/bin/velmora"));
+    EXPECT_EQ(start(), std::nullopt);
     EXPECT_FALSE(QFile::exists(entryPath()));
 }
 
@@ -42,12 +66,11 @@
     QFile blocker(folder());
     ASSERT_TRUE(blocker.open(QIODevice::WriteOnly));
     blocker.close();
-    const std::optional<QString> failed =
-        LaunchAtLogin::enable(defaults_, folder(), QStringLiteral("/usr/bin/velmora"));
+    const std::optional<QString> failed = start();
     EXPECT_EQ(failed, QStringLiteral("the autostart entry was not written: %1 is not a folder").arg(folder()));
-    EXPECT_TRUE(defaults_.value(LaunchAtLogin::askedKey).toBool());
+    EXPECT_TRUE(asked());
     ASSERT_TRUE(QFile::remove(folder()));
-    LaunchAtLogin::enable(defaults_, folder(), QStringLiteral("/usr/bin/velmora"));
+    EXPECT_EQ(start(), std::nullopt);
     EXPECT_FALSE(QFile::exists(entryPath()));
 }
 
@@ -56,23 +79,19 @@
 TEST_F(LaunchAtLoginTest, TheEntryAndTheFoldersMadeForItAreTheOwnersAlone) {
     for (const mode_t mask : {mode_t(0), mode_t(022), mode_t(077)}) {
         SCOPED_TRACE(mask);
-        QTemporaryDir root;
-        QSettings defaults(root.filePath(QStringLiteral("defaults.ini")), QSettings::IniFormat);
-        const QString folder = root.filePath(QStringLiteral("config/autostart"));
+        Installation fresh;
         const mode_t previous = ::umask(mask);
-        const std::optional<QString> refused =
-            LaunchAtLogin::enable(defaults, folder, QStringLiteral("/usr/bin/velmora"));
+        const std::optional<QString> refused = fresh.start();
         ::umask(previous);
         EXPECT_EQ(refused, std::nullopt);
-        EXPECT_EQ(testsupport::modeOf(root.filePath(QStringLiteral("config"))), 0700);
-        EXPECT_EQ(testsupport::modeOf(folder), 0700);
-        EXPECT_EQ(testsupport::modeOf(folder + QStringLiteral("/velmora.desktop")), 0600);
+        EXPECT_EQ(testsupport::modeOf(QFileInfo(fresh.folder()).path()), 0700);
+        EXPECT_EQ(testsupport::modeOf(fresh.folder()), 0700);
+        EXPECT_EQ(testsupport::modeOf(fresh.entryPath()), 0600);
     }
     // An existing folder that no one else may write to is used as it is.
-    ASSERT_TRUE(QDir().mkpath(folder()));
-    ASSERT_EQ(::chmod(QFile::encodeName(folder()).constData(), 0755), 0);
+    ASSERT_TRUE(makeFolder(0755));
     const mode_t previous = ::umask(0);
-    EXPECT_EQ(LaunchAtLogin::enable(defaults_, folder(), QStringLiteral("/usr/bin/velmora")), std::nullopt);
+    EXPECT_EQ(start(), std::nullopt);
     ::umask(previous);
     EXPECT_EQ(testsupport::modeOf(folder()), 0755);
     EXPECT_EQ(testsupport::modeOf(entryPath()), 0600);
@@ -82,18 +101,20 @@
 TEST_F(LaunchAtLoginTest, AFolderOthersMayWriteToIsRefused) {
     for (const mode_t mode : {mode_t(0777), mode_t(0775), mode_t(0757), mode_t(01777)}) {
         SCOPED_TRACE(mode);
-        QTemporaryDir root;
-        QSettings defaults(root.filePath(QStringLiteral("defaults.ini")), QSettings::IniFormat);
-        const QString folder = root.filePath(QStringLiteral("autostart"));
-        ASSERT_TRUE(QDir().mkpath(folder));
-        ASSERT_EQ(::chmod(QFile::encodeName(folder).constData(), mode), 0);
-        const std::optional<QString> refused =
-            LaunchAtLogin::enable(defaults, folder, QStringLiteral("/usr/bin/velmora"));
+        Installation shared;
+        ASSERT_TRUE(shared.makeFolder(mode));
+        const QString folder = shared.folder();
+        const std::optional<QString> refused = shared.start();
         ASSERT_TRUE(refused);
         EXPECT_TRUE(refused->contains(folder)) << refused->toStdString();
         EXPECT_TRUE(refused->contains(QStringLiteral("other users"))) << refused->toStdString();
         EXPECT_TRUE(QDir(folder).isEmpty(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot));
         EXPECT_EQ(testsupport::modeOf(folder), int(mode)) << "the person's folder is not changed";
+        // A refusal is not retried either, even when the folder has been put right.
+        EXPECT_TRUE(shared.asked());
+        ASSERT_TRUE(shared.makeFolder(0700));
+        EXPECT_EQ(shared.start(), std::nullopt);
+        EXPECT_FALSE(QFile::exists(shared.entryPath()));
     }
 }
 
@@ -137,19 +158,16 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        QTemporaryDir root;
-        QSettings defaults(root.filePath(QStringLiteral("defaults.ini")), QSettings::IniFormat);
-        defaults.setValue(LaunchAtLogin::askedKey, true);
-        const QString folder = root.filePath(QStringLiteral("autostart"));
-        ASSERT_TRUE(QDir().mkpath(folder));
-        ASSERT_EQ(::chmod(QFile::encodeName(folder).constData(), 0700), 0);
-        const QString path = folder + QStringLiteral("/velmora.desktop");
+        Installation installed;
+        installed.setAsked();
+        ASSERT_TRUE(installed.makeFolder(0700));
+        const QString path = installed.entryPath();
         {
             QFile file(path);
             ASSERT_TRUE(file.open(QIODevice::WriteOnly));
             file.write(c.written);
         }
-        EXPECT_EQ(LaunchAtLogin::enable(defaults, folder, now), std::nullopt);
+        EXPECT_EQ(installed.start(now), std::nullopt);
         QFile file(path);
         ASSERT_TRUE(file.open(QIODevice::ReadOnly));
         EXPECT_EQ(file.readAll(), c.followed ? LaunchAtLogin::entry(now) : c.written);
@@ -164,11 +182,26 @@
         file.write(ours);
     }
     ASSERT_TRUE(QFile::link(target, entryPath()));
-    defaults_.setValue(LaunchAtLogin::askedKey, true);
-    EXPECT_EQ(LaunchAtLogin::enable(defaults_, folder(), now), std::nullopt);
+    setAsked();
+    EXPECT_EQ(start(now), std::nullopt);
     EXPECT_EQ(QFileInfo(entryPath()).symLinkTarget(), target);
     EXPECT_EQ(entry(), ours);
 }
 
+// Starts in a row, each with the mark and the entry that the program itself left at the one before.
+TEST_F(LaunchAtLoginTest, AnEntryWrittenAtTheFirstStartFollowsTheLaterOnes) {
+    const QString build = QStringLiteral("/home/me/build/velmora");
+    const QString installed = QStringLiteral("/home/me/.local/bin/velmora");
+    for (const QString& program : {build, installed, build}) {
+        SCOPED_TRACE(program.toStdString());
+        EXPECT_EQ(start(program), std::nullopt);
+        EXPECT_EQ(entry(), LaunchAtLogin::entry(program));
+    }
+    // Once the person removes it, a start of another program does not bring it back.
+    ASSERT_TRUE(QFile::remove(entryPath()));
+    EXPECT_EQ(start(installed), std::nullopt);
+    EXPECT_FALSE(QFile::exists(entryPath()));
+}
+
 }  // namespace
 }  // namespace tavlin
